The timing tests leave several promises of the timing interface unchecked. The wait that sleeps throughout is never exercised, although the simulated adapter depends on it. A zero or negative wait should return at once, and long waits should leave the processor to others, also in time-critical mode, yet neither is tested. Leaving time-critical mode from a thread other than the one that entered is untested too, as is whether a stray leave stays free of system calls. Please cover these cases, keeping every existing check, so that a regression shows up here and not on a bus.

The timing tests hold two things to account: DELAYUS must not return early, and REALTIME must put the thread's scheduling back. The timing interface promises more than that. It has a second wait, sleepMicroseconds, which stays asleep for its whole duration. It says that a wait of 0 or less returns at once, and that the thread which entered time-critical mode is the one restored. These are the promises I want to pin down.

The never-early check is the natural place to start. Its loop takes a start time, calls DELAYUS(microseconds), and fails if the elapsed time is below the wanted one. Nothing in that loop is specific to spinning, so the sleeping wait can go through the same loop. I add a boolean column, asleep, and a small helper, waitFor, that calls either DELAYUS or portlines::sleepMicroseconds. A copied test function would work as well, but the two copies could drift apart.

A column holding a function pointer would be more direct than a boolean. However, it would need a metatype for a function pointer, and DELAYUS has C linkage while the other wait does not. A boolean avoids both questions, and waitName turns it back into a name for the failure message. For DELAYUS the message reads as it does today: a 10 µs wait that ended after 9000 ns still gives "DELAYUS(10) returned after 9000 ns". For the sleeping wait the same values give "sleepMicroseconds(10) returned after 9000 ns".

The four existing rows keep their names, durations and repeat counts, and only gain a false. The three sleeping rows use 1 µs, 250 µs and 3 ms. I repeat the shortest one 200 times, not 2000, because a sleep may wake tens of microseconds late and a larger count would only lengthen the run. Waking late is allowed, so these rows check the lower bound and nothing else.

A lower bound alone does not tell a sleep from a spin. If sleepMicroseconds became a busy loop, every never-early row would still pass, and a thread at real-time priority would keep the processor from everyone else. To see the difference, the test has to measure processor time as well as elapsed time. CLOCK_THREAD_CPUTIME_ID gives exactly that for the calling thread, and threadCpuTime wraps it in a chrono duration.

The duration for the sleeping case needs some care. DELAYUS sleeps first when a wait is longer than a few milliseconds, and spins only at the end. A single 50 ms wait would therefore look mostly idle even if sleepMicroseconds were implemented as DELAYUS. I use 50 waits of 1 ms instead, since 1 ms lies below the point where DELAYUS starts to sleep. A spinning implementation would use about 50 ms of processor time there, while the limit is half the time waited, which is 25 ms.

For DELAYUS the opposite case is the useful one. A single wait of 200 ms must be mostly sleep with a short spin at the end. The limit is 100 ms of processor time, far above any spin of a few milliseconds, and a version that spun throughout would use about twice that limit. Half is a coarse threshold on purpose: this test separates sleeping from spinning, and a tight budget would only make it depend on the speed of the machine.

Both rows run on a thread of their own, between REALTIME(1) and REALTIME(0). Where raising is permitted, this checks the waits at real-time priority, where hogging the processor does the most harm. Where it is not permitted, REALTIME does nothing and the measurement is still meaningful, so this test needs no skip. The separate thread also keeps the test's own thread out of time-critical mode.

Next come the waits that should not wait. The interface promises an immediate return for 0 or less, and a negative value is where a conversion mistake would hurt. If -1 were read as an unsigned 32-bit number, it would become 4294967295 µs, more than an hour. I check 0, -1 and INT_MIN through portlines::waitMicroseconds, because the promise is stated for that function. DELAYUS probably hands its argument straight to it, but I do not want the check to rest on that.

"At once" needs an upper bound, and upper bounds on elapsed time are fragile when the scheduler can interrupt a call. I take the quickest of 20 calls and require it to be under 1 ms. One preempted call then cannot fail the test, while a wait that really takes time would slow down all 20. The file leaves DELAYUS's precision to bench/, and this check does not move that boundary, since it only asks that no waiting takes place.

In enterTwiceLeaveOnce, the first REALTIME(0) is commented as doing nothing, yet only the scheduling after the two later leaves is compared. A stray leave that wrote back the same values would pass unnoticed, although it costs a system call. timeCriticalOsCalls counts those calls, so I read it around that first leave and again around the last one, after the mode has already been left. The sum has to be 0. I do not count the calls of the doubled enter, because the interface promises its effect and not its cost.

The last gap is leaving from another thread. On Linux the thread that entered must be restored, whoever calls REALTIME(0). In leftByAnotherThread, one thread records its scheduling, enters, and starts a second thread that leaves. The first thread then reads its scheduling again while it is still alive. An implementation that restored the calling thread would leave the first one at SCHED_FIFO, and the comparison of after with before would fail.

The second thread needs a check of its own. A thread started by a raised one normally inherits the raised scheduling, so a mistaken restore would visibly lower it. The test therefore compares its scheduling just before and just after the leave. It also checks that the first thread really was raised, because otherwise the comparison would pass without proving anything. That check accepts a SCHED_RESET_ON_FORK flag already present on entry, since the flag is part of the policy value. The test needs the right to real-time scheduling, so it skips without root, as enterTwiceLeaveOnce does.

The supporting changes are small. INT_MIN, clock_gettime and std::min call for climits, ctime and algorithm, and the new cases need their slots declared. The comment at the top of the file speaks only of DELAYUS and of a thread being put back, so I extend it to name the sleeping wait, the processor time and the leaving thread. No existing comparison is relaxed, and the program itself stays as it is.

@@ -1,12 +1,16 @@
-// DELAYUS never returns early; REALTIME raises the thread and puts back
-// exactly what was there, and says nothing where it may not. How close
-// DELAYUS comes to its time is measured in bench/, not here.
+// DELAYUS and the sleeping wait never return early, and long waits leave the
+// processor to others; REALTIME raises the thread and puts back exactly what
+// was there, whichever thread leaves, and says nothing where it may not. How
+// close DELAYUS comes to its time is measured in bench/, not here.
 #include "port_lines.h"
 #include "timing.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <ctime>
 #include <thread>
 
 #include <grp.h>
@@ -41,6 +45,28 @@
     return QStringLiteral("policy %1 priority %2 nice %3").arg(s.policy).arg(s.priority).arg(s.nice);
 }
 
+// One of the two waits: DELAYUS, or the one that sleeps all the while.
+void waitFor(int microseconds, bool asleep)
+{
+    if (asleep)
+        portlines::sleepMicroseconds(microseconds);
+    else
+        DELAYUS(microseconds);
+}
+
+QString waitName(bool asleep)
+{
+    return asleep ? QStringLiteral("sleepMicroseconds") : QStringLiteral("DELAYUS");
+}
+
+// Processor time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 int ourPriority()
 {
     return sched_get_priority_max(SCHED_FIFO) / 2;
@@ -55,9 +81,13 @@
     void initTestCase() { qunsetenv("POTPANEL_TRACE"); }
     void neverEarly_data();
     void neverEarly();
+    void nothingToWaitFor();
+    void leavesTheProcessor_data();
+    void leavesTheProcessor();
     void restoresExactly_data();
     void restoresExactly();
     void enterTwiceLeaveOnce();
+    void leftByAnotherThread();
     void notPermittedIsSilent();
 };
 
@@ -65,27 +95,81 @@
 {
     QTest::addColumn<int>("microseconds");
     QTest::addColumn<int>("times");
-    QTest::newRow("1 µs") << 1 << 2000;
-    QTest::newRow("10 µs, the bit wait") << 10 << 2000;
-    QTest::newRow("250 µs") << 250 << 40;
-    QTest::newRow("3 ms sleeps first, then spins") << 3000 << 5;
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("1 µs") << 1 << 2000 << false;
+    QTest::newRow("10 µs, the bit wait") << 10 << 2000 << false;
+    QTest::newRow("250 µs") << 250 << 40 << false;
+    QTest::newRow("3 ms sleeps first, then spins") << 3000 << 5 << false;
+    QTest::newRow("1 µs asleep") << 1 << 200 << true;
+    QTest::newRow("250 µs asleep") << 250 << 40 << true;
+    QTest::newRow("3 ms asleep") << 3000 << 5 << true;
 }
 
 void TestTiming::neverEarly()
 {
     QFETCH(int, microseconds);
     QFETCH(int, times);
+    QFETCH(bool, asleep);
     using clock = std::chrono::steady_clock;
     const auto wanted = std::chrono::microseconds(microseconds);
     for (int i = 0; i < times; ++i) {
         const auto start = clock::now();
-        DELAYUS(microseconds);
+        waitFor(microseconds, asleep);
         const auto took = clock::now() - start;
         if (took < wanted)
-            QFAIL(qPrintable(QStringLiteral("DELAYUS(%1) returned after %2 ns")
+            QFAIL(qPrintable(QStringLiteral("%1(%2) returned after %3 ns")
+                                 .arg(waitName(asleep))
                                  .arg(microseconds)
                                  .arg(std::chrono::nanoseconds(took).count())));
     }
+}
+
+void TestTiming::nothingToWaitFor()
+{
+    using clock = std::chrono::steady_clock;
+    for (const int microseconds : {0, -1, INT_MIN}) {
+        // The quickest of several: the thread may lose the processor in one.
+        auto quickest = clock::duration::max();
+        for (int i = 0; i < 20; ++i) {
+            const auto start = clock::now();
+            portlines::waitMicroseconds(microseconds);
+            quickest = std::min(quickest, clock::now() - start);
+        }
+        QVERIFY2(quickest < std::chrono::milliseconds(1),
+                 qPrintable(QStringLiteral("a wait of %1 µs did not return at once").arg(microseconds)));
+    }
+}
+
+void TestTiming::leavesTheProcessor_data()
+{
+    QTest::addColumn<int>("microseconds");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("200 ms spins only at the end") << 200000 << 1 << false;
+    // Short enough that DELAYUS would spin all the while.
+    QTest::newRow("1 ms asleep") << 1000 << 50 << true;
+}
+
+void TestTiming::leavesTheProcessor()
+{
+    QFETCH(int, microseconds);
+    QFETCH(int, times);
+    QFETCH(bool, asleep);
+    std::chrono::nanoseconds used{};
+    std::thread([&] {
+        REALTIME(1); // where permitted; the waits must hold at any priority
+        const auto start = threadCpuTime();
+        for (int i = 0; i < times; ++i)
+            waitFor(microseconds, asleep);
+        used = threadCpuTime() - start;
+        REALTIME(0);
+    }).join();
+    const std::chrono::nanoseconds waited = std::chrono::microseconds(microseconds) * times;
+    QVERIFY2(used < waited / 2, qPrintable(QStringLiteral("%1(%2) used the processor for %3 ns of %4 ns")
+                                               .arg(waitName(asleep))
+                                               .arg(microseconds)
+                                               .arg(used.count())
+                                               .arg(waited.count())));
 }
 
 void TestTiming::restoresExactly_data()
@@ -152,18 +236,47 @@
     if (geteuid() != 0)
         QSKIP("needs the right to use real-time scheduling");
     Scheduling before, afterLeave, afterSecondLeave;
+    unsigned long strayCalls = 0; // OS calls made by leaving without having entered
     std::thread([&] {
         before = current();
+        unsigned long start = portlines::timeCriticalOsCalls();
         REALTIME(0); // leaving without entering does nothing
+        strayCalls = portlines::timeCriticalOsCalls() - start;
         REALTIME(1);
         REALTIME(1); // already in: must not take SCHED_FIFO as the state to restore
         REALTIME(0);
         afterLeave = current();
-        REALTIME(0);
+        start = portlines::timeCriticalOsCalls();
+        REALTIME(0);
+        strayCalls += portlines::timeCriticalOsCalls() - start;
         afterSecondLeave = current();
     }).join();
+    QCOMPARE(strayCalls, 0ul);
     QVERIFY2(afterLeave == before, qPrintable(text(afterLeave)));
     QVERIFY2(afterSecondLeave == before, qPrintable(text(afterSecondLeave)));
+}
+
+void TestTiming::leftByAnotherThread()
+{
+    if (geteuid() != 0)
+        QSKIP("needs the right to use real-time scheduling");
+    Scheduling before, inside, after, leaverBefore, leaverAfter;
+    std::thread([&] {
+        before = current();
+        REALTIME(1);
+        inside = current();
+        // The thread that entered is the one restored, not the one that leaves.
+        std::thread([&] {
+            leaverBefore = current();
+            REALTIME(0);
+            leaverAfter = current();
+        }).join();
+        after = current();
+    }).join();
+    QCOMPARE(inside.policy, SCHED_FIFO | (before.policy & SCHED_RESET_ON_FORK));
+    QVERIFY2(after == before, qPrintable(text(after) + " after, " + text(before) + " before"));
+    QVERIFY2(leaverAfter == leaverBefore,
+             qPrintable(text(leaverAfter) + " after, " + text(leaverBefore) + " before"));
 }
 
 void TestTiming::notPermittedIsSilent()
